The launcher script text that ParseSplashKeys reads can only express key presses, although the launcher is mostly used with the mouse. Hovering, the picture buttons, the drop-down lists and dragging therefore cannot be scripted from text. Let a script also contain `move:`, `press:`, `release:` and `click:` entries. Each is followed by a place: window pixels such as `210:300`, a control (`confirm`, `exit`, `mode`, `refresh`, `checkbox`), or a list row counted from 0 such as `refresh.2`. A mouse entry with an unknown place or one outside the window must throw std::invalid_argument. Existing key scripts must read as before.

ParseSplashKeys splits its text at commas and looks up each piece in kNames. A piece that is not in the table throws std::invalid_argument with "not a launcher key: " and the piece. A piece that is found becomes one TSplashInput of kind Key, with both coordinates set to 0. There is no path in that loop that produces any other kind of input, so a script written as text can only press keys.

The limit lies in the text form alone. TSplashInput already has the kinds MouseMove, MouseDown and MouseUp with x and y in window coordinates, and RunSplash takes a span of these inputs. The start-up code stores the result of ParseSplashKeys in options.launcherKeys and hands that to RunSplash. If the parser returns mouse inputs, they reach the launcher's logic by the same route as the keys, and nothing else in the program has to change.

As an example, take "click:210:300". Today the comma search finds nothing, so the whole text is one name. It is not in kNames, and the call throws "not a launcher key: click:210:300". With the new code the same text gives three inputs, all at x 210 and y 300: MouseMove, MouseDown and MouseUp.

I let every mouse entry begin with a move to its place. On a desktop the pointer has to arrive somewhere before a button goes down there, and the launcher state keeps the button under the mouse in a field of its own, separate from the pressed one. A bare MouseDown would probably leave that hover field stale. It also makes a drag short to write: "press:20:20,release:60:50" gives move and down at the first point, then move and up at the second.

The verbs cannot simply be "down" and "up", because these already name the arrow keys and existing scripts rely on them. I use "press" and "release" instead, with "click" for both together and "move" for neither. A small table with two flags per verb describes all four, so one piece of code builds the inputs. A mouse entry is recognised only when it contains a colon and the part before the first colon is one of these four verbs. The key names contain no colon, so the two forms cannot collide.

Raw pixels alone would work, but they would tie every script to the current layout. The boxes of the controls are constants in the launcher's logic, so a script can name a control and the parser can aim at the middle of its box. The Confirm box runs from 196 to 346 and from 386 to 418, which makes "click:confirm" go to x 271 and y 402. If the box moves later, the script still hits it. Pixels remain available for places that have no name, such as the background.

Rows of a dropped-down list need one more step, because a row exists only relative to its list. DrawOpenList computes each row's box inline from the bottom of the list box and kSplashItemHeight. Copying that formula into the parser would leave two versions to keep in step, so I move it into OpenRowBox and let both the drawing and the script use it. The four coordinates are the same expressions as before, so the drawn rows do not change.

For "refresh.2" the list box ends at y 334 and a row is 20 pixels high, so the row spans 374 to 394 and the script aims at y 384. Rows count from 0, as the loop in DrawOpenList does. The script has to open the list first, so choosing that item is written "click:refresh,click:refresh.2". I do not make a row entry open the list by itself, because that would hide an input from whoever reads the script.

The highest valid row differs between the lists. The refresh list always has the items of kRefreshItems, so its size is the limit. The mode list depends on the desktop, which the parser does not know while it reads the text. There I accept the rows that fit between the list and the bottom of the window, which is (593 - 284) / 20 = 15 rows, numbered 0 to 14. A script that names a mode row the desktop does not offer still parses, and its click lands below the open list. I record this in a comment.

Numbers go through std::from_chars into a std::uint16_t. An unsigned target refuses a minus sign, an overflow is reported as an error, and comparing the stop position with the end rejects trailing characters such as "12a". An empty number fails as well. The coordinates are then checked against kSplashWidth and kSplashHeight, so 798:592 is the last accepted point and 799:0 is refused. This also means that a scripted drag cannot name a point outside the window, which I accept because a typing mistake is the likelier cause of such a value.

A mistake in a place deserves a message of its own. For "click:confrim" the verb is right and only the control is misspelled, so calling the whole entry an unknown key would point at the wrong part. The parser throws std::invalid_argument with "not a place in the launcher: confrim" in that case. An entry whose verb is unknown, or that has no colon, still ends at the existing "not a launcher key: " message. The exception type is the same for both, so a caller that handles the present failure handles the new one too.

In the loop the kNames lookup stays first, and a key that is found is pushed with the same values as now. Only when that lookup fails is the piece tried as a mouse entry. "tab,down,enter" therefore still gives three key inputs, an empty text still gives none, and the empty piece in "a,,b" is still not accepted. The handling of commas is unchanged, so keys and mouse entries can be mixed freely in one script.

I keep the name ParseSplashKeys, because the start-up code and the tests call it and a new name would gain little. The comment above the function gets the mouse forms with an example, since that is where a reader looks for the accepted text. The comment at its declaration speaks only of keys. It should follow when that header is next touched, but its promise about unknown names still holds.

A test should pin the exact input sequences: one input for "move:210:300", two for "press:", two for "release:" and three for "click:", each with its kind and position. It should check a control's centre and a row such as "refresh.2", then a mixed script such as "tab,click:confirm". The refusals worth covering are "click:", "click:799:0", "click:-1:5", "click:refresh.7", "click:exit.0" and "hover:confirm". Feeding "click:confirm" to a headless RunSplash should probably end in Confirmed, which would tie the parser to the launcher's logic.

@@ -1,4 +1,4 @@
-// The launcher window: pictures, drawing and the SDL shell.
+// The launcher window: pictures, drawing, scripted inputs and the SDL shell.
 #include "shell/SplashWindow.h"
 
 #include "engine2/ImageCodecs.h"
@@ -10,10 +10,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_shape.h>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace dm {
 namespace {
@@ -184,6 +186,12 @@
     canvas.Arrow(box, enabled ? kInk : kDimInk);
 }
 
+// Row i (from 0) of the list dropped down from a box.
+TSplashBox OpenRowBox(const TSplashBox& box, int i) {
+    return {box.left, box.bottom + i * kSplashItemHeight, box.right,
+            box.bottom + (i + 1) * kSplashItemHeight};
+}
+
 void DrawOpenList(TSplashCanvas& canvas, const TSplashState& s) {
     const bool modes = s.open == TSplashList::Mode;
     const TSplashBox& box = modes ? kSplashModeList : kSplashRefreshList;
@@ -193,8 +201,7 @@
     const TSplashBox all{box.left, box.bottom, box.right, box.bottom + count * kSplashItemHeight};
     canvas.Fill(all, kWell);
     for (int i = 0; i < count; ++i) {
-        const TSplashBox row{box.left, box.bottom + i * kSplashItemHeight, box.right,
-                             box.bottom + (i + 1) * kSplashItemHeight};
+        const TSplashBox row = OpenRowBox(box, i);
         if (i == s.openHover) canvas.Fill(row, kRowLit);
         // The selected item is drawn in the focus colour, and the row under the mouse gets a lit
         // background.
@@ -204,6 +211,91 @@
     }
     // The frame goes on last, over the rows' fills.
     canvas.Frame(all, kRim);
+}
+
+// ---- scripted inputs ----
+
+// A control that a script can name, and how many rows of its list it can name (0: no list).
+struct TScriptControl {
+    std::string_view name;
+    TSplashBox box;
+    int rows = 0;
+};
+
+// The modes offered depend on the desktop, which is not known while a script is read, so every
+// row that fits into the window below the mode list can be named.
+constexpr int kScriptModeRows = (kSplashHeight - kSplashModeList.bottom) / kSplashItemHeight;
+
+constexpr TScriptControl kScriptControls[] = {
+    {"confirm", kSplashConfirm, 0},
+    {"exit", kSplashExit, 0},
+    {"mode", kSplashModeList, kScriptModeRows},
+    {"refresh", kSplashRefreshList, static_cast<int>(kRefreshItems.size())},
+    {"checkbox", kSplashCheckBox, 0}};
+
+// What a mouse entry does once the mouse is at its place.
+struct TScriptVerb {
+    std::string_view name;
+    bool press = false, release = false;
+};
+
+constexpr TScriptVerb kScriptVerbs[] = {
+    {"move", false, false}, {"press", true, false}, {"release", false, true}, {"click", true, true}};
+
+struct TScriptPoint {
+    int x = 0, y = 0;
+};
+
+// A number written with digits only; the unsigned type refuses a sign.
+std::optional<int> ScriptNumber(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The point a place stands for: "210:300" is that pixel of the window, "confirm" the middle of
+// the control, "refresh.2" the middle of row 2 (from 0) of the control's dropped-down list.
+std::optional<TScriptPoint> ScriptPointOf(std::string_view place) {
+    if (const std::size_t colon = place.find(':'); colon != std::string_view::npos) {
+        const std::optional<int> x = ScriptNumber(place.substr(0, colon));
+        const std::optional<int> y = ScriptNumber(place.substr(colon + 1));
+        if (!x || !y || *x >= kSplashWidth || *y >= kSplashHeight) return std::nullopt;
+        return TScriptPoint{*x, *y};
+    }
+    const std::size_t dot = place.find('.');
+    const std::string_view name = place.substr(0, dot);
+    const auto* found = std::find_if(std::begin(kScriptControls), std::end(kScriptControls),
+                                     [&](const auto& control) { return control.name == name; });
+    if (found == std::end(kScriptControls)) return std::nullopt;
+    TSplashBox box = found->box;
+    if (dot != std::string_view::npos) {
+        const std::optional<int> row = ScriptNumber(place.substr(dot + 1));
+        if (!row || *row >= found->rows) return std::nullopt;
+        box = OpenRowBox(box, *row);
+    }
+    return TScriptPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The inputs of a mouse entry such as "click:confirm", none if the entry does not start with a
+// mouse verb; std::invalid_argument for a place that is unknown or outside the window.
+std::vector<TSplashInput> ScriptMouseInputs(std::string_view entry) {
+    std::vector<TSplashInput> inputs;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return inputs;
+    const std::string_view name = entry.substr(0, colon);
+    const auto* verb = std::find_if(std::begin(kScriptVerbs), std::end(kScriptVerbs),
+                                    [&](const auto& known) { return known.name == name; });
+    if (verb == std::end(kScriptVerbs)) return inputs;
+    const std::string_view place = entry.substr(colon + 1);
+    const std::optional<TScriptPoint> point = ScriptPointOf(place);
+    if (!point) throw std::invalid_argument("not a place in the launcher: " + std::string(place));
+    // The mouse always moves to the place first, as a real one has to before its button is used.
+    inputs.push_back({TSplashInputKind::MouseMove, point->x, point->y});
+    if (verb->press) inputs.push_back({TSplashInputKind::MouseDown, point->x, point->y});
+    if (verb->release) inputs.push_back({TSplashInputKind::MouseUp, point->x, point->y});
+    return inputs;
 }
 
 // ---- the desktop window ----
@@ -503,6 +595,11 @@
 
 // Example: "tab,down,enter" gives three key inputs, an empty text gives none, and an unknown or
 // empty name such as "a,,b" throws.
+// Mouse entries may stand among the keys: "move:", "press:", "release:" or "click:" and a place,
+// which is a pixel of the window ("210:300"), a control (confirm, exit, mode, refresh, checkbox)
+// or a row of a dropped-down list, from 0 ("mode.1", "refresh.2").
+// Example: "click:refresh,click:refresh.2,click:confirm" opens the refresh list, clicks its third
+// row and then the Confirm button.
 std::vector<TSplashInput> ParseSplashKeys(std::string_view text) {
     static constexpr std::pair<std::string_view, TSplashKey> kNames[] = {
         {"enter", TSplashKey::Enter}, {"esc", TSplashKey::Escape}, {"up", TSplashKey::Up},
@@ -513,9 +610,14 @@
         const std::string_view name = text.substr(0, comma);
         const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
                                          [&](const auto& entry) { return entry.first == name; });
-        if (found == std::end(kNames))
-            throw std::invalid_argument("not a launcher key: " + std::string(name));
-        inputs.push_back({TSplashInputKind::Key, 0, 0, found->second});
+        if (found != std::end(kNames)) {
+            inputs.push_back({TSplashInputKind::Key, 0, 0, found->second});
+        } else {
+            // One mouse entry can give several inputs.
+            const std::vector<TSplashInput> mouse = ScriptMouseInputs(name);
+            if (mouse.empty()) throw std::invalid_argument("not a launcher key: " + std::string(name));
+            inputs.insert(inputs.end(), mouse.begin(), mouse.end());
+        }
         if (comma == std::string_view::npos) break;
         text = text.substr(comma + 1);
         // A trailing comma throws instead of being ignored.
